The functions that take `timeoutMs` promise a bounded wait, but they do not keep to it. `tcpConnect` gives the full time to each resolved address, so a host with several silent addresses takes a multiple of it. A signal ends any wait early and can fail a healthy connect. Very large timeouts wait without limit, and `tcpAccept` can block after its poll if the pending connection has vanished. Once the name is resolved, the time given should cover the call as a whole, interrupted or not. A silent address must still leave connect time for the addresses after it, because callers rely on these limits to notice cancellation.

The header states the contract plainly: `tcpConnect` connects within `timeoutMs`, while `tcpAccept` and `socketWait` wait at most `timeoutMs`. The code treats the number as an argument for one `poll` call, not as a limit on the whole function. Four separate faults follow from that, and they share one cure.

The first fault is in `tcpConnect`. Its loop passes the same `timeoutMs` to `pollFor` for each address, and the comment there even says that the timeout applies to each address separately. Take a name that resolves to two addresses, both of which drop packets silently, and a `timeoutMs` of 3000. The present loop waits 3000 ms on the first address and 3000 ms on the second, so the caller gets null after about 6000 ms.

The second fault is in `pollFor`, which answers 0 both when the time is up and when a signal interrupts `poll`. In `tcpConnect`, a zero answer means no `POLLOUT`, so the descriptor is closed and the attempt counts as failed. A signal 50 ms into a connection that would have completed at 80 ms therefore loses it. In `socketWait` the effect is milder but still wrong: a 200 ms wait interrupted after 50 ms answers 0, which the header reserves for a timeout.

The third fault is the conversion for large values. Anything above 0x7FFFFFFF becomes -1, which `poll` takes as no limit at all. A caller that passes 0x80000000 asks for roughly 25 days and gets forever. Nobody is likely to wait that long on purpose, but it contradicts the contract, and it costs nothing to put right once the wait is a loop.

The fourth fault is in `tcpAccept`. The listener is a blocking socket, and the function polls before it calls `accept`. Between those two calls the pending connection can disappear, either because the peer aborted it on a system that then drops it from the queue, or because another thread accepted it. `accept` then blocks until somebody else connects, whatever `timeoutMs` says. The stand-alone simulator accepts in short slices, probably so that it can notice a stop request between them, and a blocked `accept` would defeat that.

The common cause is that a duration is handed down where a point in time is needed. I fix a deadline once per call with `deadlineAfter` and let the waits below it run against that deadline. The clock is `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a wait. `pollFor` becomes `pollUntil`, which recomputes the time left before each `poll` and goes round again after an interruption, as long as the deadline lies ahead.

Two details in `pollUntil` matter. The time left is rounded up to whole milliseconds, since rounding down would give `poll` a timeout of 0 for the last fraction and turn the loop into a short spin. The loop also polls before it checks the clock, so a `timeoutMs` of 0 still performs one immediate check, just as a zero timeout does now. For 0x80000000 the first `poll` gets 0x7FFFFFFF, and if nothing happens a second one covers the 1 ms that remains.

For `tcpConnect`, the obvious step is to give every address the same overall deadline, but that alone would do harm. With the two silent-or-not addresses above, a silent first address would use up all 3000 ms, and a working second address would get no time to answer, although today it gets its own 3000 ms and connects. So each attempt gets an even share of what is left: the time remaining divided by the number of addresses not yet tried. Two silent addresses now get about 1500 ms each, and null comes back after about 3000 ms.

The division uses the time left at that moment, not a fixed slice, so a quick failure passes its unused time on. If the first address refuses at once, the second has almost the full 3000 ms. A host with a single address gets all of it, as before. The count `untried` is a signed `int` on purpose: once the deadline has passed, `deadline - now` is negative, and dividing it by a 64-bit unsigned count such as a `size_t` would convert it to a huge positive value. The counter goes down in the loop header, so the `continue` after a failed `socket` call is counted as well.

The sharing has a price. With two addresses and 3000 ms, a first address that needs 2000 ms to answer connects today, but would now be given up after 1500 ms in favour of the second. I accept that, because the total limit is what the header promises and some attempt has to give way. Connecting to all addresses in parallel would avoid the trade-off, but it needs several descriptors in one `poll` and a rule for choosing the winner, which is far more machinery than this problem calls for.

The clock in `tcpConnect` starts after `resolve` has returned. `getaddrinfo` takes no time limit, and charging a slow lookup to the connection attempts would make connects fail that succeed today. The new comment says so, to keep the scope of the limit clear. I also treat `EINTR` from `connect` like `EINPROGRESS`: POSIX lets an interrupted connect carry on asynchronously, so waiting for `POLLOUT` and then reading `SO_ERROR` is right in both cases.

For `tcpAccept`, the listener is created with `SOCK_NONBLOCK`, the flag that `tcpConnect` already passes for its own sockets. If the connection has gone, `accept` returns `EAGAIN` or `ECONNABORTED` instead of blocking, and the function resumes polling until the deadline. `EINTR` is handled in the same way. Other errors, such as running out of descriptors, still answer null at once, because repeating the call would only spin on a listener that stays readable. The accepted descriptor goes through `wrap` as before.

Callers need no changes, since the signatures stay the same. They pass fixed connect limits and short slices, so no value shown to matter falls in the range that used to mean forever. The visible differences are the ones intended: an interrupted `socketWait` keeps waiting for the rest of its slice, `tcpConnect` returns sooner for hosts with several silent addresses, and an oversized timeout now ends.

A test should pin the interruption first. Install a handler without `SA_RESTART`, send a signal to the thread during a `socketWait` of 200 ms on an idle connection, and check that it answers 0 no earlier than 200 ms. The same arrangement with `tcpAccept` and a client that connects after the signal should yield a socket, where the present code gives null. A zero timeout on an idle listener should still return null promptly. The sharing between addresses is harder to test, because it needs a name that resolves to several silent addresses, so I would check that arithmetic by reading it carefully.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace vel::platform {
@@ -44,14 +46,39 @@
   return list;
 }
 
-int pollFor(int fd, short events, uint32_t timeoutMs) {
-  pollfd p{fd, events, 0};
-  // Any timeout above 0x7FFFFFFF ms becomes -1, which poll takes as no limit.
-  const int ms = timeoutMs > 0x7FFFFFFFu ? -1 : static_cast<int>(timeoutMs);
-  const int r = ::poll(&p, 1, ms);
-  // Answers revents; zero on timeout or an interrupted poll, and POLLERR for any other poll
-  // failure.
-  return r > 0 ? p.revents : (r < 0 && errno != EINTR ? POLLERR : 0);
+// Waits are measured on the monotonic clock, so that setting the system time neither stretches
+// nor shortens them.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(uint32_t timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline as poll takes it; zero once the deadline has passed. Rounding
+// up makes poll sleep through the last fraction of a millisecond instead of spinning. More than
+// an int holds is cut to the largest int, and pollUntil goes round again for the rest.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, 0x7FFFFFFF));
+}
+
+// Answers revents; zero once the deadline has passed, and POLLERR when poll itself fails. An
+// interrupted poll is resumed for the time left. Polls at least once, so a deadline that has
+// already passed still gives an immediate check.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+  do {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, pollTimeout(deadline));
+    if (r > 0) return p.revents;
+    if (r < 0 && errno != EINTR) return POLLERR;
+  } while (Clock::now() < deadline);
+  return 0;
+}
+
+// Whether a failed accept leaves the listener fit for another wait: the connection was gone
+// before it could be taken, or a signal interrupted the call.
+bool canAcceptAgain(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
 }
 
 }  // namespace
@@ -60,15 +87,25 @@
   addrinfo* list = resolve(host, port, false);
   if (!list) return nullptr;
   NativeSocket* result = nullptr;
+  // The timeout covers all addresses together and starts once the name is resolved.
+  const Clock::time_point deadline = deadlineAfter(timeoutMs);
+  int untried = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++untried;
   // Each resolved address is tried in turn until one connects; every descriptor that fails is
   // closed.
-  for (addrinfo* a = list; a && !result; a = a->ai_next) {
+  for (addrinfo* a = list; a && !result; a = a->ai_next, --untried) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
+    // Each attempt gets an even share of the time left: a silent address leaves time for those
+    // after it, and a quick failure passes its unused time on.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point attemptEnd = now + (deadline - now) / untried;
     bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    // A non-blocking connect normally answers EINPROGRESS; becoming writable means it finished,
-    // and SO_ERROR tells whether it succeeded. The timeout applies to each address separately.
-    if (!connected && errno == EINPROGRESS && (pollFor(fd, POLLOUT, timeoutMs) & POLLOUT)) {
+    // A non-blocking connect normally answers EINPROGRESS, and one interrupted by a signal goes
+    // on in the same way; becoming writable means it finished, and SO_ERROR tells whether it
+    // succeeded.
+    if (!connected && (errno == EINPROGRESS || errno == EINTR) &&
+        (pollUntil(fd, POLLOUT, attemptEnd) & POLLOUT)) {
       int error = 0;
       socklen_t len = sizeof error;
       connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
@@ -88,8 +125,9 @@
   if (!list) return nullptr;
   NativeSocket* result = nullptr;
   for (addrinfo* a = list; a && !result; a = a->ai_next) {
-    // The listener stays blocking; tcpAccept polls before accepting.
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // The listener is non-blocking too: a connection that poll reported can be gone before
+    // tcpAccept takes it, and accept must not then block until the next one.
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -104,10 +142,16 @@
 }
 
 NativeSocket* tcpAccept(NativeSocket* listener, uint32_t timeoutMs) {
-  // A timeout or poll failure answers null.
-  if (!(pollFor(listener->fd, POLLIN, timeoutMs) & POLLIN)) return nullptr;
-  const int fd = ::accept(listener->fd, nullptr, nullptr);
-  return fd < 0 ? nullptr : wrap(fd);
+  const Clock::time_point deadline = deadlineAfter(timeoutMs);
+  do {
+    // A timeout or poll failure answers null.
+    if (!(pollUntil(listener->fd, POLLIN, deadline) & POLLIN)) return nullptr;
+    const int fd = ::accept(listener->fd, nullptr, nullptr);
+    if (fd >= 0) return wrap(fd);
+    // Any other error would only repeat at once, so it answers null as well.
+    if (!canAcceptAgain(errno)) return nullptr;
+  } while (Clock::now() < deadline);
+  return nullptr;
 }
 
 // After listening on port 0 this gives the port the system chose; 0 on failure or for other
@@ -128,7 +172,8 @@
 }
 
 unsigned socketWait(NativeSocket* s, bool wantWritable, uint32_t timeoutMs) {
-  const int revents = pollFor(s->fd, static_cast<short>(POLLIN | (wantWritable ? POLLOUT : 0)), timeoutMs);
+  const short events = static_cast<short>(POLLIN | (wantWritable ? POLLOUT : 0));
+  const int revents = pollUntil(s->fd, events, deadlineAfter(timeoutMs));
   unsigned ready = 0;
   // POLLHUP counts as readable so the next receive sees the closed peer.
   if (revents & (POLLIN | POLLHUP)) ready |= kSocketReadable;
